When a scene is loaded into a window that is already open, the window takes the new picture's size but keeps its top left corner. It is brought back onto the screen only when the picture is larger than the room there. A picture that fits can therefore leave the window's right or bottom part, status line included, beyond the screen's edge. A window that grows past the right or bottom edge of the work area should move back just far enough to be reachable. A window that did not grow should stay where the user put it, and larger pictures should be placed as they are today.

At the end of `appLayout`, the window's position is looked at only inside `if (overflow)`. The window has already been given its new size by `app.window->size(W, H)`, which keeps `x()` and `y()`, so all of the growth goes to the right and downwards. For a picture that fits the room, `overflow` is 0 and nothing compares `x + W` or `y + H` with the work area. Fitting the room only means that some position exists where the whole window is on the screen, not that the current position is one of them.

Take a work area starting at 0, 0, where `areaW - APP_FRAME_W` is 1914 and `areaH - APP_FRAME_H` is 1032. Suppose the window stands at 900, 200 and a load gives `W` 1610 and `H` 900 with `overflow` 0. Today it stays at 900, 200, so its right edge is at 2510 and its bottom edge at 1100, both past the limits. With the new placement, x becomes 1914 - 1610 = 304 and y becomes 1032 - 900 = 132, and the window ends exactly at the two limits. From 100, 50 the same load ends at 1710 and 950, so the window does not move.

The shortest fix would be to drop the `overflow` condition and centre every window that reaches past the area. I don't want that for a picture that fits. Centring is reasonable when the window takes nearly the whole screen, but a smaller window would jump to the middle because it overshot by a few pixels. `appPullBack` therefore returns the position unchanged when the far edge is within the room, and otherwise the position that puts the far edge on the limit. Each axis is handled by itself, so overshooting to the right does not change y.

I also don't want every layout to correct the position. A user may have parked the window partly off the screen on purpose, and loading a scene of the same size should not drag it back. So I read `oldW` and `oldH` just before the window is resized, and an axis is corrected only if the window grew along it. The values have to be taken at that point, because after the call the window should already report the new size. A window hanging over the left edge is left alone as well, since growth never pushes it further that way.

A window that has not been shown yet needs separate care. `appLayout(500, 500)` runs while the application is being built, probably before the window is shown, and at that stage its coordinates are not a place that anyone chose. Setting a position then would, as far as I know, make FLTK insist on it instead of leaving the placement to the window manager. For a picture that fits, `appKeepOnArea` therefore returns at once unless `app.window->shown()` is true. A picture that does not fit is still positioned before the first show, as now.

The branch for larger pictures keeps its tests and its arithmetic. `roomW` and `roomH` in the helper are simply `areaW - APP_FRAME_W` and `areaH - APP_FRAME_H`, so the comparisons and the centred positions give the same values as before. The horizontal centring still uses the full `areaW`, because changing that would shift windows that this work has no reason to touch.

On a very small screen the window could still be larger than the room, for instance if the toolbar needs more width than there is. `areaPos + room - size` would then lie before the start of the area, so `appPullBack` takes the larger of that value and `areaPos`. The window starts at the area's edge, and only its far end is cut off.

A GUI test should move the shown window close to the lower right corner, load a larger scene that still fits, and check that both far edges lie within the work area less the frame allowance. It should also load a scene of the same size into a window hanging over the right edge and check that the position is unchanged. A third case should load a picture larger than the room and expect the centred position of today.

@@ -2,7 +2,8 @@
 // window, the toolbar row (wrapped into more rows on a screen narrower than it), the canvas in
 // a small frame, and the framed status line across the window with the trace's progress (and,
 // for a picture larger than the screen, the "Ajustar à janela" toggle) at its right. The
-// window is as wide as the picture plus the frame, never narrower than the toolbar.
+// window is as wide as the picture plus the frame, never narrower than the toolbar; where it
+// grows past the right or bottom edge of the screen's work area, it moves back onto it.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
@@ -101,6 +102,39 @@
     Fl::screen_work_area(*x, *y, *w, *h, cx, cy);
 }
 
+// Along one axis, where a window at pos that is now size pixels long goes in the room that
+// starts at areaPos: back by just what its far edge reaches past the room, but never to before
+// the room's start.
+static int appPullBack(int pos, int size, int areaPos, int room) {
+    if (pos + size <= areaPos + room)
+        return pos;
+    return std::max(areaPos, areaPos + room - size);
+}
+
+// Keeps the window, oldW x oldH before and W x H now, on the work area given. With a picture
+// larger than the room (overflow) it is centred there where it would reach past it. Otherwise
+// it moves only where it grew past the right or bottom edge: a window that did not grow stays
+// where the user put it, and one not shown yet is the window manager's to place.
+static void appKeepOnArea(int areaX, int areaY, int areaW, int areaH, int oldW, int oldH, int W,
+                          int H, int overflow) {
+    if (!overflow && !app.window->shown())
+        return;
+    int roomW = areaW - APP_FRAME_W, roomH = areaH - APP_FRAME_H;
+    int x = app.window->x(), y = app.window->y();
+    if (overflow) {
+        if (x < areaX || x + W > areaX + roomW)
+            x = areaX + std::max(0, (areaW - W) / 2);
+        if (y < areaY || y + H > areaY + roomH)
+            y = areaY + std::max(0, (roomH - H) / 2);
+    } else {
+        if (W > oldW)
+            x = appPullBack(x, W, areaX, roomW);
+        if (H > oldH)
+            y = appPullBack(y, H, areaY, roomH);
+    }
+    app.window->position(x, y);
+}
+
 // The toolbar in one row where the screen is wide enough for it (as built), else in as many
 // rows as it takes, each widget after the one before it.
 static void appPlaceToolbar(int roomW) {
@@ -141,6 +175,7 @@
     int W = std::max(appToolbarPlacedW, blockW + 2 * APP_CANVAS_MARGIN);
     int H = top + blockH + 2 * APP_CANVAS_LINE + APP_STATUS_BOX_H;
     app.window->size_range(W, H, W, H);
+    int oldW = app.window->w(), oldH = app.window->h();
     app.window->size(W, H);
     appMenuBar->resize(0, 0, W, APP_MENU_H);
     // The canvas (with its bars) centred under the toolbar, in its frame.
@@ -161,15 +196,7 @@
     app.status->resize(ix, iy, iw - APP_STATUS_GAP - barW - fitW, ih);
     appProgress->resize(right - fitW - barW, iy, barW, ih);
     appFitToggle->resize(right - appFitToggle->w(), iy, appFitToggle->w(), ih);
-    if (overflow) {
-        // Wholly on the work area, centred there where it would reach past it.
-        int x = app.window->x(), y = app.window->y();
-        if (x < areaX || x + W > areaX + areaW - APP_FRAME_W)
-            x = areaX + std::max(0, (areaW - W) / 2);
-        if (y < areaY || y + H > areaY + areaH - APP_FRAME_H)
-            y = areaY + std::max(0, (areaH - APP_FRAME_H - H) / 2);
-        app.window->position(x, y);
-    }
+    appKeepOnArea(areaX, areaY, areaW, areaH, oldW, oldH, W, H, overflow);
     app.window->redraw();
     appTestLog("window %d %d", W, H);
     appTestLog("canvas %d %d %d %d", app.canvas->x(), app.canvas->y(), app.canvas->w(),
